The desktop notification test does not clean up reliably when it stops early. After a failed assertion, DBUS_SESSION_BUS_ADDRESS can keep pointing at the private bus, which is gone by then. Even a passing run deletes the variable instead of restoring the value it had before. The test service can also hang in its destructor if it is destroyed before its thread has started running the main loop, so a plain failure becomes a stuck run. The variable should get back its earlier state however the test ends, and the service should always shut down. Tests should cover both.

Two separate weaknesses spoil the end of this test, and both matter most when something else has already gone wrong. The first is how DBUS_SESSION_BUS_ADDRESS is set and cleared. The second is how NotificationService stops its thread. I treat them as one piece of work, because the aim is the same: a failing test should report its failure and leave the process in the state it found.

The variable is set with a bare setenv inside an ASSERT_EQ, and it is cleared by an unsetenv that is the last statement of the test. A failed ASSERT_ macro returns from the test body at once, so any such failure between those two points skips the unsetenv. The PrivateBus object is still destroyed on that path, which leaves the variable naming a bus that no longer exists. Any later code in the same process that looks up the session bus would then be sent to a dead address.

The normal path is wrong too, though less visibly. The setenv call passes 1 as its overwrite argument, so a value that was already there is replaced without being saved, and unsetenv then removes the variable altogether. Suppose the variable holds "outer" before the test. Under the present lines it is absent after a passing run, and after an early return it holds the private bus address. In neither case does "outer" come back.

The cure is to tie the variable to a scope. A small class, ScopedVariable, copies the previous value in its constructor, sets the new one, and undoes the change in its destructor. With the same starting value, "outer" is back after both a passing run and an early return. If the variable was absent to begin with, it is absent again afterwards. That difference between absent and present is why I store the old value in a std::optional<std::string>: an empty string is a legal value and must not be confused with a missing variable.

The copy has to be made before setenv is called, because the pointer returned by getenv refers to environment storage that setenv may change. The constructor cannot return a status, and the present test does check that setenv succeeded, so the class keeps that result and offers it through is_set(). The test asserts on it, and no check is lost. I delete the copy operations, since two objects restoring the same variable would make the outcome depend on which of them dies last.

Where the object is declared also matters. It belongs where setenv stands now: after own_name() has succeeded and before the LibnotifyNotifier is created, because the notifier finds the bus through this variable. Local objects are destroyed in reverse order, so the notifier goes first, then the variable is restored, and only then do the service and the bus go away. The variable therefore never names a bus that has already ended.

The thread problem is a lost request. When the thread is joinable, the destructor calls g_main_loop_quit(loop_) from the test thread and then joins. g_main_loop_quit only marks the loop as not running, while g_main_loop_run marks it as running when it starts. If the destructor gets there first, the service thread enters g_main_loop_run afterwards, overwrites the mark and iterates with nobody left to stop it. The join then waits for ever.

The order of events makes this concrete. If the loop is already running, quit takes effect and the join returns, which is the usual case. If the service is destroyed immediately after construction, quit can run before the new thread has been scheduled, and the destructor hangs. In the main test, own_name() makes the window small, but a failed ASSERT_TRUE(service.own_name()) ends the test soon after the thread is created, and nothing there guarantees that the loop has started.

I let the loop carry out the quit itself. The destructor attaches an idle source to context_, and its callback calls g_main_loop_quit. A source attached before the loop runs stays in the context until the first iteration dispatches it, by which time the loop is marked as running. A source attached later wakes the loop in the normal way. Both orders end with the quit taking effect, and the join still comes before the connection is touched, so the reason for joining first is unchanged. The callback returns G_SOURCE_REMOVE, and the destructor drops its own reference once the source is attached.

I considered two alternatives. The constructor could wait on a promise until the thread reports that it has started, but the thread can only report just before g_main_loop_run, which narrows the window without closing it unless the report itself comes from a source in the loop. That would need the same mechanism plus extra state. g_main_context_invoke looks shorter, but when no thread owns the context yet it runs the function directly if the context is the calling thread's default, and that would bring back exactly the lost quit. An explicitly attached source has neither weakness.

Two tests should pin this down, and neither needs the notifier. One uses nested scopes on a variable of its own: after the inner scope the value is "outer" again, and after the outer scope getenv returns a null pointer. The other creates and drops the service 50 times on a single private bus, which gives the early-destruction order many chances to occur. It cannot force that order, so a pass under the present destructor would prove little, but with the new one every round has to finish whichever thread runs first.

What remains is small. std::optional needs its header, and the unsetenv at the end of the main test goes, because keeping it would only duplicate the guard's work. The checks on received notifications keep their expected values, including the final count of 5. The one difference outside the test body is that a session address set beforehand survives the test, which is what other tests in the same process would expect.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,35 @@
   std::string failure_;
 };
 
+// Gives an environment variable a value for one scope and puts back what was there before, also
+// when a failed assertion leaves the scope early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, since setenv may alter the text that getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the variable took the new value.
+  bool is_set() const { return set_; }
+
+ private:
+  std::string name_;
+  // Empty when the variable did not exist, which is not the same as an empty value.
+  std::optional<std::string> previous_;
+  bool set_ = false;
+};
+
 // Answers the notification interface from its own thread and main context.
 class NotificationService {
  public:
@@ -182,7 +212,19 @@
   // closed, and that result is ignored.
   ~NotificationService() {
     if (thread_.joinable()) {
-      g_main_loop_quit(loop_);
+      // The loop runs the quit itself. Called from here, it would be lost if the thread had not
+      // entered g_main_loop_run yet, because that call marks the loop as running, and the join
+      // would never end. An attached source waits for the first iteration instead.
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(
+          quit,
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_, nullptr);
+      g_source_attach(quit, context_);
+      g_source_unref(quit);
       thread_.join();
     }
     if (connection_ != nullptr) {
@@ -338,6 +380,35 @@
   return false;
 }
 
+// The session bus address is changed through this class, so both kinds of earlier state have to
+// come back: a value, and no variable at all.
+TEST(ScopedVariableTest, PutsBackTheEarlierState) {
+  const char* name = "ZYPHOR_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "outer");
+    ASSERT_TRUE(outer.is_set());
+    {
+      const ScopedVariable inner(name, "inner");
+      ASSERT_TRUE(inner.is_set());
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A service dropped at once may be destroyed before its thread has reached the loop. The rounds
+// give that order many chances to occur; a lost quit would show as a test that never ends.
+TEST(NotificationServiceTest, StopsWhenDroppedAtOnce) {
+  PrivateBus bus;
+  ASSERT_EQ(bus.failure(), "");
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    NotificationService service(bus.address());
+    ASSERT_EQ(service.failure(), "");
+  }
+}
+
 // libnotify keeps its connection to the session bus for the life of the
 // process, so the whole exchange runs as one test on one bus.
 TEST(DesktopNotifications, ReachTheSessionsNotificationService) {
@@ -350,7 +421,8 @@
   ASSERT_TRUE(service.own_name());
   // Has to precede the first connection of the notifier, which finds the session bus through this
   // variable.
-  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1), 0);
+  const ScopedVariable session_address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ASSERT_TRUE(session_address.is_set());
 
   LibnotifyNotifier notifier;
 
@@ -451,8 +523,6 @@
   // Two from the ticks and three from show, the refused one included. The last attempt found no
   // service and left no entry.
   EXPECT_EQ(service.received().size(), 5u);
-
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
